The simulated calibration mishandles tick lengths that its countdown cannot represent. Ticks shorter than a millisecond count as no time, so a calibration driven by them stays in progress for good. Longer ticks lose their fraction, a negative tick lengthens the calibration, and a huge or not-a-number tick has no defined result. A calibration should finish after about one second of simulated time however finely that second is divided. Ticks of zero, negative or undefined length should not change the time left, and an oversized tick should simply finish it. `reset_ticks` may hold a finer unit than milliseconds.

The countdown is a single subtraction in the ticker: `u.reset_ticks -= static_cast<int>(seconds * 1000)`. The tick length arrives as a double, and the cast trusts it completely. The status only becomes ready when `reset_ticks` reaches zero or less, so any tick that the cast misreads directly affects when, or whether, the calibration ends.

There are three separate failures in that cast. It truncates, so a tick below one millisecond subtracts 0. It keeps the sign, so a negative tick adds time. It is also undefined behaviour in C++ when the product does not fit an int or is NaN, and in that case the ticker cannot promise anything about the unit's state. `Members::tick` takes `seconds` as a plain double, so nothing in the type rules out such values.

Some numbers make this concrete. With ticks of 0.0004 s the product is 0.4, the cast gives 0, and `reset_ticks` stays at 1000 however many ticks follow. With ticks of 0.0166 s each one counts as 16, so the calibration needs 63 ticks, about 1.046 s. A tick of -0.5 s turns 1000 into 1500. A tick of 10,000,000 s gives 1e10, which is outside the range of a 32-bit int.

I count in microseconds instead. A full calibration of 1,000,000 still fits comfortably in the int that `reset_ticks` already is, so the model needs no new field, and `Motion` in the same model already measures its travel in whole microseconds. Staying with milliseconds and rounding up would also cure the endless case, but a 0.0004 s tick would then count as a full millisecond and the calibration would end after 0.4 s. Carrying the lost fraction from tick to tick would be exact, but it needs another value per unit, which is more than a one-second calibration deserves.

The order of the checks matters as much as the unit. I compare the elapsed time with the remaining time as doubles first, and a tick at least as long as the remainder sets the counter to 0 without any conversion. Only a positive value smaller than the remainder reaches `std::lround` and the cast to int, so it always fits. NaN fails both comparisons, and so does a negative tick while time remains, so neither changes the counter. A zero tick leaves a running countdown alone too, but still finishes a calibration whose counter is already at zero, as the present condition does.

Rounding needs one more guard, because a tick below half a microsecond would round to 0 and bring the endless case back at a smaller scale. Each positive tick therefore counts for at least one microsecond. Such tiny ticks make the calibration end early, which I accept because the alternative is that it never ends. The status check comes after the subtraction, so a rounded value that uses up the remainder exactly also finishes the calibration in that same tick.

With the same inputs, a 0.0004 s tick now subtracts 400 and the calibration ends after 2500 ticks, which is one second. Ticks of 0.0166 s subtract 16,600 each, so it ends on the 61st tick, at about 1.013 s. The negative tick leaves 1,000,000 in place, and the 10,000,000 s tick finishes at once. Ticks of a tenth of a second still need ten.

The unit of `reset_ticks` changes with this, so the value that `Reset` stores and the comment beside it have to change too. Anything else that writes a millisecond value into that field would see a shorter calibration, which still has to be checked, although only the calibration probably uses it. Tests should set `instant` to false, call `Reset`, and then drive `Members::tick` with 0.0004 s ticks, a negative tick, NaN and an oversized tick, checking the status after each sequence. The instant branch of `Reset` keeps its behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // com.vorn.Optics2 on the optics daemon: calibration, reset, driver status.
+#include <algorithm>
+#include <cmath>
+
 #include "simulator.h"
 
 namespace optics_sim {
@@ -7,8 +10,9 @@
 namespace {
 
 constexpr char kInterface[] = "com.vorn.Optics2";
-// How long a calibration runs when motion takes time.
-constexpr int kCalibrationMilliseconds = 1000;
+// How long a calibration runs when motion takes time: one second, in whole
+// microseconds, which an int holds with room to spare.
+constexpr int kCalibrationMicroseconds = 1000 * 1000;
 
 // Zoom and focus back at their start positions.
 void reset_zoom(Unit &u) { u.magnification = u.target_magnification = 1.0; }
@@ -16,6 +20,21 @@
   u.focus_position = u.target_focus = Unit().focus_position;
   u.focus_moving = false;
   u.search_ticks = 0;
+}
+
+// Takes a tick of `seconds` off a running calibration and ends it when no
+// time is left. A tick as long as the rest or longer ends it, whatever its
+// size; a negative one or one that is not a number leaves the time as it is.
+// Any other counts for a microsecond at least, so short ticks end it too.
+void advance_calibration(Unit &u, double seconds) {
+  const double elapsed_us = seconds * 1e6;
+  // Compared before the conversion: an int does not hold every tick.
+  if (elapsed_us >= u.reset_ticks) {
+    u.reset_ticks = 0;
+  } else if (elapsed_us > 0) {
+    u.reset_ticks -= std::max(1, static_cast<int>(std::lround(elapsed_us)));
+  }
+  if (u.reset_ticks <= 0) u.reset_status = reset_status_name(OPTICS_RESET_STATUS_READY);
 }
 
 bool calibrating(const Unit &u) {
@@ -31,9 +50,9 @@
       c.unit.reset_status = reset_status_name(OPTICS_RESET_STATUS_READY);
       c.unit.reset_ticks = 0;
     } else {
-      // reset_ticks counts the milliseconds the calibration still needs.
+      // reset_ticks counts the microseconds the calibration still needs.
       c.unit.reset_status = reset_status_name(OPTICS_RESET_STATUS_PROGRESSING);
-      c.unit.reset_ticks = kCalibrationMilliseconds;
+      c.unit.reset_ticks = kCalibrationMicroseconds;
     }
     return Result::ok();
   });
@@ -56,12 +75,7 @@
 
   m.ticker([](Device &d, double seconds) {
     for (Unit &u : d.units) {
-      if (!calibrating(u)) continue;
-      u.reset_ticks -= static_cast<int>(seconds * 1000);
-      if (u.reset_ticks <= 0) {
-        u.reset_ticks = 0;
-        u.reset_status = reset_status_name(OPTICS_RESET_STATUS_READY);
-      }
+      if (calibrating(u)) advance_calibration(u, seconds);
     }
   });
 }
